The level checker test for the switches fixture puts both mistakes into one copy of the level: the switch that drives nothing and the teleport that leads to itself. A checker that raised these complaints about sound objects, or that named one mistake only when the other was present too, would still pass. Please also cover each mistake on its own, where it must be named and the other must not be, and the level without either mistake, where neither complaint may appear. The existing check with both mistakes must keep its exact messages.

The present checker test loads the fixture, replaces the tileset source with a path under INKBLADE_ASSETS, and walks the objects of the second layer. It overwrites the properties of the object named "Switch" so that PressureSwitchEvent.moveTarget is false, and those of "Teleport" so that Teleport.position2 holds the teleport's own id. Both replacements always happen in the same loop. The result goes to broken.tmj, the program runs once with --check-levels, and the test expects a non-zero exit code and two full messages.

That one run shows that both messages can appear, but not what makes them appear. If the checker said "the switch drives nothing" about any pressure switch, even one with moveTarget on, the test would pass. The same holds for a checker that complained about both ends of any teleport. If one complaint were printed only because the other mistake was there as well, the test would not notice that either. A false complaint is costly in a level checker, because it teaches people to ignore its output.

The fixture itself is a good source for the missing cases. The wall check in the teleport test expects the switch's target to end near height 0, so the switch does drive something. The player is expected near x 40, at the placed exit, so the teleport does not lead to itself. The same level without the two replacements therefore deserves neither complaint. If only one replacement is made, only that complaint is deserved.

The copying code sits inside the test body, and the new cases need it with different mistakes. I move it into a helper in the anonymous namespace, CheckCopy, which takes the folder and two bools, idleSwitch and selfTeleport, and returns the GameRun of the checker. Each property replacement gets its bool as an extra condition. Repeating the JSON handling in each test would be the alternative, but then the copies could drift apart and the cases would no longer differ only in the mistake. Running the checker directly on kFixture for the sound case would avoid a copy, but it would also change the file name and the tileset path, so I prefer the same preparation for all cases.

Two inputs show the difference. With idleSwitch and selfTeleport both true, the helper writes the level that the test writes today: moveTarget is false and position2 is the teleport's own id, so both full messages are expected as before. With idleSwitch true and selfTeleport false, the teleport keeps the fixture's properties. The output must then contain "the switch drives nothing" and must not contain "Teleport.position2: both ends are the same object". The present lines cannot produce this second level at all, since their loop always applies both replacements.

For the new cases I search for short fragments, kept in kIdleSwitch and kSelfTeleport, instead of the full messages. The existing test already pins the file, object and field, and its two expectations stay word for word. For an absence check the short fragment is also the stricter choice: a complaint about another object, or one with different text in the parentheses, still contains "the switch drives nothing" and is caught, while a search for the full message would miss it.

An absence check has a weakness of its own: empty output satisfies it. RunGame leaves exitCode at -1 when the program cannot be started and sets it to -1 when a signal ends it, so the sound case also expects an exit code other than -1. The two cases with a single mistake do not need this guard, because each of them requires a complaint in its output, and a program that never started could not print one.

I do not assert more about the exit code in the new cases. The existing test ties a non-zero code only to the level with both mistakes, and it does not show which of the two causes it. An exit code of 0 for the sound level is probably right too, but that depends on whether the checker has other remarks about this fixture, which still has to be checked. The complaints themselves are what these cases are about.

Both single-mistake runs can share one folder. RunGame opens output.txt with O_TRUNC and reads the text into the returned GameRun before it returns, so the second run cannot disturb the first result. The helper also overwrites broken.tmj on each call, and each test removes its folder at the end. The comment at the top of the file describes what the checker part covers, so it has to mention the single mistakes and the sound level as well.

@@ -1,7 +1,8 @@
 // The switches fixture played headless: the key opens its gate, the pressure switch sinks its wall while
 // the player stands on it, the teleport sets the player down at its exit past a wall, and the run reaches
 // the flag. A switch that drives nothing and a teleport whose far end is itself are reported by the level
-// checker with file, object and field.
+// checker with file, object and field; each is also named when it is the only mistake, and neither is
+// reported for the level without them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,10 @@
 const std::string kFixture = INKBLADE_FIXTURES "/levels/switches.tmj";
 const std::string kInput = INKBLADE_SCENARIOS "/switches.input";
 
+// The part of each complaint that stays the same whichever object it is about.
+const std::string kIdleSwitch = "the switch drives nothing";
+const std::string kSelfTeleport = "Teleport.position2: both ends are the same object";
+
 nlohmann::json PlayFor(int frames, const std::filesystem::path& dir) {
   auto run = RunGame({"--headless", "--fixed-dt", "0.0166667", "--seed", "1", "--map", kFixture, "--frames",
                       std::to_string(frames), "--input", kInput},
@@ -27,6 +32,22 @@
 
 float X(const nlohmann::json& position) { return position[0].get<float>(); }
 float Y(const nlohmann::json& position) { return position[1].get<float>(); }
+
+// Runs the level checker over a copy of the fixture, broken.tmj, with only the asked mistakes made in it.
+testing_support::GameRun CheckCopy(const std::filesystem::path& dir, bool idleSwitch, bool selfTeleport) {
+  std::ifstream in(kFixture);
+  nlohmann::json level = nlohmann::json::parse(in);
+  level["tilesets"][0]["source"] = (std::filesystem::path(INKBLADE_ASSETS) / "tilesets/ground.tsj").string();
+  for (auto& o : level["layers"][1]["objects"]) {
+    if (idleSwitch && o["name"] == "Switch")
+      o["properties"] = {{{"name", "PressureSwitchEvent.moveTarget"}, {"type", "bool"}, {"value", false}}};
+    if (selfTeleport && o["name"] == "Teleport")  // its far end pointed at itself
+      o["properties"] = {{{"name", "Teleport.position2"}, {"type", "object"}, {"value", o["id"]}}};
+  }
+  const auto map = (dir / "broken.tmj").string();
+  std::ofstream(map) << level.dump(1);
+  return RunGame({"--check-levels", "--map", map}, dir, false);
+}
 }  // namespace
 
 TEST(SwitchesLevelTest, TheKeyOpensItsGateAndTheSwitchSinksItsWall) {
@@ -63,19 +84,7 @@
 
 TEST(SwitchesLevelTest, TheCheckerNamesASwitchThatDrivesNothingAndATeleportLeadingToItself) {
   auto dir = TempDir("switches-broken");
-  std::ifstream in(kFixture);
-  nlohmann::json level = nlohmann::json::parse(in);
-  level["tilesets"][0]["source"] = (std::filesystem::path(INKBLADE_ASSETS) / "tilesets/ground.tsj").string();
-  for (auto& o : level["layers"][1]["objects"]) {
-    if (o["name"] == "Switch")
-      o["properties"] = {{{"name", "PressureSwitchEvent.moveTarget"}, {"type", "bool"}, {"value", false}}};
-    if (o["name"] == "Teleport")  // its far end pointed at itself
-      o["properties"] = {{{"name", "Teleport.position2"}, {"type", "object"}, {"value", o["id"]}}};
-  }
-  const auto map = (dir / "broken.tmj").string();
-  std::ofstream(map) << level.dump(1);
-
-  auto check = RunGame({"--check-levels", "--map", map}, dir, false);
+  auto check = CheckCopy(dir, true, true);
   EXPECT_NE(check.exitCode, 0);
   EXPECT_NE(check.output.find("broken.tmj: object 'broken/Switch': PressureSwitchEvent.targetObject: the switch "
                               "drives nothing ('Block' answers neither 'On' nor 'Off', and moveTarget is off)"),
@@ -85,3 +94,24 @@
       << check.output;
   std::filesystem::remove_all(dir);
 }
+
+TEST(SwitchesLevelTest, TheCheckerNamesEachMistakeAlsoWhenItIsTheOnlyOne) {
+  auto dir = TempDir("switches-single");
+  auto idle = CheckCopy(dir, true, false);
+  EXPECT_NE(idle.output.find(kIdleSwitch), std::string::npos) << idle.output;
+  EXPECT_EQ(idle.output.find(kSelfTeleport), std::string::npos) << idle.output;
+
+  auto self = CheckCopy(dir, false, true);
+  EXPECT_NE(self.output.find(kSelfTeleport), std::string::npos) << self.output;
+  EXPECT_EQ(self.output.find(kIdleSwitch), std::string::npos) << self.output;
+  std::filesystem::remove_all(dir);
+}
+
+TEST(SwitchesLevelTest, TheCheckerReportsNeitherMistakeForTheSoundLevel) {
+  auto dir = TempDir("switches-sound");
+  auto check = CheckCopy(dir, false, false);
+  EXPECT_NE(check.exitCode, -1) << "the checker has to run to its end for its silence to count";
+  EXPECT_EQ(check.output.find(kIdleSwitch), std::string::npos) << check.output;
+  EXPECT_EQ(check.output.find(kSelfTeleport), std::string::npos) << check.output;
+  std::filesystem::remove_all(dir);
+}
